Two parts of the external mail sending tests are hard to read. The recorded download offers are a flat list of texts, so a single offer counts as two entries, and the address and message are told apart only by index. The test about replies left by an earlier send runs two opposite situations in one loop over shared state, so a fatal failure in the first hides the second. An offer should count as one, with its parts readable by name. Each leftover reply situation should be reported as its own test, without losing any present check.

The callback that the fixture gives to EnvioEmailExterno pushes endereco and then mensagem into downloads, which is a plain QStringList. The pairing of the two texts exists only in the order of insertion. Whoever reads an assertion later has to know that even positions hold addresses and odd positions hold messages.

The test without a sender program shows the cost. Its comment says that the download is offered once, yet the assertion next to it expects a size of 2. Both are right, but the reader has to go back to the callback to reconcile them. After that, downloads[0] is checked as an address and downloads[1] as a message, and nothing in the type says which is which.

With one offer, the present list holds two strings and size() gives 2. If garanteRemetente offered the download twice by mistake, the list would hold four strings and the failure would read 4 against 2, which has to be halved in the head. With one record for each offer, the same situations give 1 and 2, so the failure states the number of offers directly.

I therefore want a small struct, OfertaDownload, with the fields endereco and mensagem, and downloads as a QList of it. Two parallel lists would also name the parts, but they could drift apart and would need two size checks. A QPair would keep the parts together but call them first and second, which is hardly better than indexes. Checks that only ask whether downloads is empty keep their meaning, because QList offers the same isEmpty.

The second awkward place is RespostaDeEnvioAnteriorNaoValeParaEste. It declares a local Caso with a bool and two C strings, builds two of them by position and loops over them. The bool sobraOk only serves to choose between respostaOk and respostaErro in a conditional expression, and the passwords and texts have to go through QString::fromUtf8 before use. The reader has to decode the table before seeing that the two cases are an old success with a wrong password and an old error with the right one.

The loop also works against the fixture. GoogleTest builds a fresh fixture for each test, but here both cases share one home and one operador, so the body has to clear operador.mensagens at the start of each lap. The second case also starts in a home where the first has already installed the sender and made the queue folder. That is state a test about leftovers should rather not inherit.

Failure reporting suffers too. Suppose the send of the first case shows no message at all. ASSERT_EQ on operador.mensagens.size() then compares 0 with 1 and returns from the whole test function, so the old error case never runs. The report carries one test name, and the SCOPED_TRACE text is the only hint of which case broke. As two tests, the first fails under its own name and the second still runs and gives its own result.

A parameterised test would also separate the cases, but it would keep the table, add a derived fixture and an instantiation, and still need the bool or something like it. For two cases whose expectations are opposite, two plain tests read better. Besides starting the server and installing the sender, the only preparation they share is creating the queue folder and writing the old reply, so I put that in a fixture helper that takes the path of the reply file. Each test then names respostaOk or respostaErro directly.

One detail needs care there. An ASSERT inside a helper returns only from that helper, whereas today a failed mkpath in the loop stops the test itself. I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test before it sends anything. This also covers the file write, since gravaArquivo asserts that the file opens and its failure does not stop the present test body.

Once the cases stand alone, they can use confereUnicaMensagem in place of the size check and the comparison of the message text alone. That check also compares the title, the type and the detail. For the old success I pass the wrong password errada and expect the message Envio de email houve um erro !, with the detail Erro ao enviar Email !. For the old error I use the default account of contaDoServidor, whose password kSenhaSmtp is the same s3nh@ com espaco that the table spells out, and I expect Email enviado com Sucesso ! with Enviado com Sucesso !.

I also want each test to compare the message with what really happened on the server. With the refused log-in, servidor.mensagens() has to be empty, and with the good one it has to hold exactly one message. A stale reply is dangerous precisely because it can make the operator message disagree with the delivery, so this pins the point of the tests better than the message alone. The check that sobras() is empty stays in both, since it proves that the old reply does not survive the send.

The test name RespostaDeEnvioAnteriorNaoValeParaEste goes away, and the two new names state which old reply is involved. A test filter that spells out the old name would have to follow, which I think is unlikely to exist but is worth a quick search. The cost is one more fixture set-up and one more installation of the sender, which should be small next to the send itself. The program needs no change, because the tests still pass the same arguments to EnviaEmailExterno and expect the same outcomes.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One download offered to the operator.
+struct OfertaDownload {
+    QString endereco;
+    QString mensagem;
+};
+
 class EnvioEmailExternoTest : public ::testing::Test {
 protected:
     // 15 seconds gives the real sender time to finish.
@@ -31,7 +37,9 @@
                      "[EMAIL]\r\nESPERA_ENVIO_EXTERNO=" + QByteArray::number(segundosDeEspera) + "\r\n");
         envio = std::make_unique<email::EnvioEmailExterno>(
             home.path(), operador,
-            [this](const QString& endereco, const QString& mensagem) { downloads << endereco << mensagem; });
+            [this](const QString& endereco, const QString& mensagem) {
+                downloads << OfertaDownload{endereco, mensagem};
+            });
         // Points at the build's copy of the sender, which garanteRemetente installs from.
         envio->definePastaProgramas(QStringLiteral(TARVO_PASTA_REMETENTE));
     }
@@ -54,6 +62,13 @@
         QFile::setPermissions(a.executavel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Leaves a reply file in the queue folder, as an earlier hand-over would.
+    void deixaRespostaAnterior(const QString& resposta)
+    {
+        ASSERT_TRUE(QDir().mkpath(envio->arquivos().pastaFila));
+        gravaArquivo(resposta, "de um envio anterior");
+    }
+
     // Lists the hand-over files still present: command line, account, message and both replies.
     // Every test expects none.
     QStringList sobras() const
@@ -68,7 +83,7 @@
 
     QTemporaryDir home;
     InteracaoRoteirizada operador;
-    QStringList downloads;
+    QList<OfertaDownload> downloads;
     std::unique_ptr<email::EnvioEmailExterno> envio;
 };
 
@@ -159,33 +174,35 @@
 }
 
 // The answer of an earlier hand-over says nothing about this one.
-TEST_F(EnvioEmailExternoTest, RespostaDeEnvioAnteriorNaoValeParaEste)
-{
-    struct Caso {
-        bool sobraOk;
-        const char* senha;
-        const char* esperada;
-    };
-    // Each case leaves the opposite reply from an earlier run: an old success with a failing
-    // log-in, then an old error with a good one. The result follows only the current send.
-    for (const Caso& caso : {Caso{true, "errada", "Envio de email houve um erro !"},
-                             Caso{false, "s3nh@ com espaco", "Email enviado com Sucesso !"}}) {
-        SCOPED_TRACE(caso.esperada);
-        operador.mensagens.clear();
-        ServidorSmtpTeste servidor(servidorComLogin());
-        ASSERT_TRUE(envio->garanteRemetente());
-        const email::ArquivosEnvioExterno& a = envio->arquivos();
-        ASSERT_TRUE(QDir().mkpath(a.pastaFila));
-        // The leftover reply sits in the queue folder before the send starts.
-        gravaArquivo(caso.sobraOk ? a.respostaOk : a.respostaErro, "de um envio anterior");
-
-        envio->EnviaEmailExterno(contaDoServidor(servidor, QString::fromUtf8(caso.senha)),
-                                 QStringLiteral("tomador@cliente.com.br"), {}, false);
-
-        ASSERT_EQ(operador.mensagens.size(), 1);
-        EXPECT_EQ(operador.mensagens[0].mensagem, QString::fromUtf8(caso.esperada));
-        EXPECT_EQ(sobras(), QStringList());
-    }
+TEST_F(EnvioEmailExternoTest, SucessoDeEnvioAnteriorNaoValeParaEste)
+{
+    ServidorSmtpTeste servidor(servidorComLogin());
+    ASSERT_TRUE(envio->garanteRemetente());
+    ASSERT_NO_FATAL_FAILURE(deixaRespostaAnterior(envio->arquivos().respostaOk));
+
+    // The wrong password makes this send fail, whatever the old success says.
+    envio->EnviaEmailExterno(contaDoServidor(servidor, QStringLiteral("errada")),
+                             QStringLiteral("tomador@cliente.com.br"), {}, false);
+
+    confereUnicaMensagem(operador, QStringLiteral("Envio de email houve um erro !"), QStringLiteral("Envio de Email"),
+                         QStringLiteral("INFO"), QStringLiteral("Erro ao enviar Email !"));
+    EXPECT_TRUE(servidor.mensagens().isEmpty());
+    EXPECT_EQ(sobras(), QStringList());
+}
+
+TEST_F(EnvioEmailExternoTest, ErroDeEnvioAnteriorNaoValeParaEste)
+{
+    ServidorSmtpTeste servidor(servidorComLogin());
+    ASSERT_TRUE(envio->garanteRemetente());
+    ASSERT_NO_FATAL_FAILURE(deixaRespostaAnterior(envio->arquivos().respostaErro));
+
+    // The log-in is good, so this send succeeds, whatever the old error says.
+    envio->EnviaEmailExterno(contaDoServidor(servidor), QStringLiteral("tomador@cliente.com.br"), {}, false);
+
+    confereUnicaMensagem(operador, QStringLiteral("Email enviado com Sucesso !"), QStringLiteral("Envio de Email"),
+                         QStringLiteral("INFO"), QStringLiteral("Enviado com Sucesso !"));
+    EXPECT_EQ(servidor.mensagens().size(), 1);
+    EXPECT_EQ(sobras(), QStringList());
 }
 
 TEST_F(EnvioEmailExternoTest, DestinatarioVazioNaoEntregaNada)
@@ -243,10 +260,11 @@
     // With no shipped copy and no installed sender, garanteRemetente returns false and offers the
     // download once.
     EXPECT_FALSE(envio->garanteRemetente());
-    ASSERT_EQ(downloads.size(), 2);
-    EXPECT_TRUE(downloads[0].startsWith(QStringLiteral("https://")));
-    EXPECT_TRUE(downloads[0].endsWith(QStringLiteral("/sendemail/SendEmail.zip")));
-    EXPECT_EQ(downloads[1], QStringLiteral("Arquivo de envio de email não encontrado e sera baixado."));
+    ASSERT_EQ(downloads.size(), 1);
+    const OfertaDownload& oferta = downloads[0];
+    EXPECT_TRUE(oferta.endereco.startsWith(QStringLiteral("https://")));
+    EXPECT_TRUE(oferta.endereco.endsWith(QStringLiteral("/sendemail/SendEmail.zip")));
+    EXPECT_EQ(oferta.mensagem, QStringLiteral("Arquivo de envio de email não encontrado e sera baixado."));
 
     ServidorSmtpTeste servidor(servidorComLogin());
     // Sending without the program shows an error whose detail names the missing executable, and
